Several isogonic line tests pass without proving what their names and comments claim. The test for the line of 180 degrees never holds the first point of a line to the latitude limit, and a line at only one of the two poles would satisfy it. The accuracy test may skip every point of a declination. The small-area test checks only position, and tries only one declination outside the range. The oversized-area test looks at one line, and the empty-area test ignores the greatest value. Make these tests fail when the behaviour they describe is missing, keeping the existing checks.

The clearest fault is in the test for the line of 180 degrees. Its comment says that every point lies beyond 60 degrees of latitude, but the check stands in a loop whose index starts at 1, because that loop also sums the change in latitude between neighbouring points. The point at index 0 therefore enters only the sum and is never compared with 60. I want the latitude check in a loop over all points, with the summing left in the loop that needs pairs.

A small example shows the effect. Take a line whose latitudes are 59.5, 60.5 and 61.5. At present the check sees 60.5 and 61.5, both above 60, and the line adds 2 to the length, so nothing objects to it. With the check over all points, 59.5 is compared as well and `EXPECT_GT` fails. Because the point's coordinates are streamed into the message, the failure also says where the stray point is.

The same test claims a line at each pole, yet it keeps a single `length` for the globe and asks for more than 5 and less than 60. Suppose there is only a southern line from -64 to -90. Its length is 26, which lies within both bounds, so a missing northern line goes unnoticed. I split the sum by the sign of the latitude into `north` and `south` and require more than 1 degree of each. For the example, `north` is 0 and the test fails. The limits of 5 and 60 stay and apply to the sum of both.

I keep the limit per hemisphere low on purpose. The northern magnetic pole is only a few degrees from the geographic one, so the northern line is short, and a limit of 5 there would probably reject a correct result. A limit of 1 is still two cells of the half-degree grid that 720 samples across 360 degrees give, so a tiny fragment does not satisfy it. Every point is also held beyond 60 degrees, so assigning a step by the sign of its end point is enough.

The accuracy test has a different gap. It skips points where the horizontal field is below 1000 nT or the latitude is beyond 89 degrees, which is reasonable because the angle turns quickly there. But `ASSERT_FALSE(lines.empty())` only shows that there are lines, not that any of their points reach `ASSERT_NEAR`. If all points of a declination lay at latitude 89.5, every one would be skipped and the test would pass. I count the points that are compared, separately for each declination, and expect the count to be above 0. I do not ask for a particular share, since the code gives no basis for such a figure.

In the small area, the present check for 10 degrees would accept any single line inside the box, even one without points or one that belongs to another declination. I require at least two points and compare the declination at each point with 10, using the tolerance of 0.2 that the test over the whole globe uses. Folding with `std::remainder` is not needed here, because the same test expects the range to stay between 0 and 30, far from the jump at 180.

A line could still be cut short within the box. The header of `zeroLines` says that a line ends at the edge of the grid, where `sides` turns, at a value that is not finite, or where it began. With declinations between 0 and 30, `sides` should not turn for 10, and a closed loop is not plausible for so smooth a field, so both ends should lie on the border. I measure the distance to the nearest side and allow 0.05 degrees. That is slightly more than one cell, as 26 degrees in 720 steps is about 0.036, so the test does not depend on how the last sample is rounded.

The declinations without a line deserve more than -20. I also try 40, which lies above the range, and -170, which is the more interesting one. The header of `IsogonicLines` says that it follows the field's part across the requested direction, and that part is 0 for the opposite direction too. Since the line of 10 runs through this area, an implementation that ignored the sign along the direction would return that line for -170 as well. The correct result is no line.

The test with an area larger than the globe inspects only `lines.front()`. I keep that check and also collect all lines in a `BoundingBox`, whose width must not exceed 360 and whose latitudes must stay within -90 and 90. I do not extend the limit of 180 to all lines, because the header promises no more longitudes than there are, but not which round they come from. An empty box would pass these comparisons, so I first assert that it is not empty.

Finally, the comment in the test without an area speaks of 0 for least and greatest, while only `least()` is compared. The header promises 0 for both, so `greatest()` belongs there too. The distance to the border uses `std::min` with a list, which calls for `<algorithm>`, and `std::size_t` should come from `<cstddef>` directly. All of this concerns tests only, and the behaviour of the library remains as it is.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "host/isogonic_lines.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
     for (const double declination : {-170.0, -60.0, -10.0, 0.0, 20.0, 90.0, 180.0}) {
         const auto lines = isogons.linesOf(declination);
         ASSERT_FALSE(lines.empty()) << declination;
+        std::size_t compared = 0;
         for (const auto& line : lines) {
             for (const MzPoint p : line) {
                 const auto there = field().elementsAt(p);
@@ -32,28 +35,36 @@
                 // 180 that reads -179.9 still passes: remainder(-359.9, 360) is 0.1.
                 ASSERT_NEAR(std::remainder(there.declination - declination, 360), 0, 0.2)
                     << declination << " at " << p.x << ' ' << p.y;
+                ++compared;
             }
         }
+        // Points that are skipped prove nothing, so some must have been compared.
+        EXPECT_GT(compared, 0U) << declination;
     }
 }
 
 TEST(IsogonicLines, AreFewWhereTheAngleJumps) {
     // The line of 180 degrees runs from each magnetic pole to the geographic one, and nowhere else.
     IsogonicLines isogons(field(), kWorld);
-    // Only the change in latitude is summed, so this measures how far north and south the lines of
-    // 180 run.
-    double length = 0;
+    // Only the change in latitude is summed, for each hemisphere on its own, so this measures how
+    // far north and south the lines of 180 run.
+    double north = 0;
+    double south = 0;
     for (const auto& line : isogons.linesOf(180)) {
+        // Every point lies beyond 60 degrees of latitude, near one of the poles; the first one too.
+        for (const MzPoint p : line) {
+            EXPECT_GT(std::abs(p.y), 60) << p.x << ' ' << p.y;
+        }
         for (std::size_t i = 1; i < line.size(); ++i) {
-            length += std::abs(line[i].y - line[i - 1].y);
-            // Every point lies beyond 60 degrees of latitude, near one of the poles.
-            EXPECT_GT(std::abs(line[i].y), 60);
+            (line[i].y > 0 ? north : south) += std::abs(line[i].y - line[i - 1].y);
         }
     }
-    // More than 5 shows that the line is there at all; less than 60 shows that no lines run along
-    // the jump.
-    EXPECT_GT(length, 5);
-    EXPECT_LT(length, 60);
+    // There is a line at either pole. The northern one is short, as the poles are close there.
+    EXPECT_GT(north, 1);
+    EXPECT_GT(south, 1);
+    // Less than 60 in all shows that no lines run along the jump.
+    EXPECT_GT(north + south, 5);
+    EXPECT_LT(north + south, 60);
     // Over the whole globe the range reaches both ends of the angle.
     EXPECT_LT(isogons.least(), -179);
     EXPECT_GT(isogons.greatest(), 179);
@@ -63,13 +74,24 @@
     IsogonicLines isogons(field(), {5, 58, 31, 71});
     EXPECT_GT(isogons.least(), 0);
     EXPECT_LT(isogons.greatest(), 30);
-    // -20 lies outside the area's range of declinations, so no line is traced for it.
-    EXPECT_TRUE(isogons.linesOf(-20).empty());
+    // These lie outside the area's range of declinations, so no line is traced for them. -170 is
+    // the opposite of 10: the field's part across it is 0 along the line of 10 as well.
+    for (const double outside : {-20.0, 40.0, -170.0}) {
+        EXPECT_TRUE(isogons.linesOf(outside).empty()) << outside;
+    }
     const auto lines = isogons.linesOf(10);
     ASSERT_EQ(lines.size(), 1U);
+    ASSERT_GT(lines[0].size(), 1U);
     for (const MzPoint p : lines[0]) {
         EXPECT_TRUE(p.x >= 5 && p.x <= 31 && p.y >= 58 && p.y <= 71);
+        EXPECT_NEAR(field().elementsAt(p).declination, 10, 0.2) << p.x << ' ' << p.y;
     }
+    // The line crosses the whole area: both ends are within about a cell of its border.
+    const auto distanceToBorder = [](MzPoint p) {
+        return std::min({p.x - 5, 31 - p.x, p.y - 58, 71 - p.y});
+    };
+    EXPECT_NEAR(distanceToBorder(lines[0].front()), 0, 0.05);
+    EXPECT_NEAR(distanceToBorder(lines[0].back()), 0, 0.05);
 }
 
 TEST(IsogonicLines, AreOnceAroundTheGlobeAtMost) {
@@ -81,6 +103,13 @@
     for (const MzPoint p : lines.front()) {
         EXPECT_TRUE(std::abs(p.x) <= 180 && std::abs(p.y) <= 90);
     }
+    // All lines together take up one round at most, wherever it begins.
+    BoundingBox extent;
+    for (const auto& line : lines) extent.add(line);
+    ASSERT_FALSE(extent.isEmpty());
+    EXPECT_LE(extent.width(), 360);
+    EXPECT_GE(extent.minY, -90);
+    EXPECT_LE(extent.maxY, 90);
 }
 
 TEST(IsogonicLines, AreNotThereWithoutAnArea) {
@@ -88,6 +117,7 @@
     IsogonicLines isogons(field(), {});
     EXPECT_TRUE(isogons.linesOf(0).empty());
     EXPECT_EQ(isogons.least(), 0);
+    EXPECT_EQ(isogons.greatest(), 0);
 }
 
 }  // namespace
